The slice check refuses some valid explicit VR files. An element of VR UN with undefined length holds items written in implicit VR little endian, whatever the transfer syntax of the file. The check reads the contents of such items in the file's own encoding, so it loses its place and rejects a slice that is sound. Private sequences that have passed through software which does not know them often take this form.

Please make the check accept these elements in explicit little endian and explicit big endian files, also inside other sequences. Items that keep the file's explicit encoding must still be accepted.

The walk has one idea of encoding for the whole data set. ReadElementHead derives its byte order and its explicitVR from the members explicitVR, bigEndian and inMeta, and SkipSequence derives its byte order from the same members. Neither is told what kind of element the walk is inside. That is correct for an ordinary SQ, whose nested elements are written like the rest of the file.

It is not correct for UN. Parse deliberately lets an element of undefined length through when its VR is SQ or UN, and then treats both alike by calling SkipSequence with the value's position. DICOM, however, defines a UN value of undefined length as a sequence in implicit VR little endian, because the software that wrote UN did not know the element and could only carry its bytes along. So the parser admits the element and then reads its items in the wrong encoding.

Take an explicit little endian file with such an element. Its item is of undefined length and begins with the bytes 09 00 01 10 04 00 00 00, which is the implicit head of (0009,1001) with a length of 4. Today SkipItem calls ReadElementHead, which still considers the file explicit and so takes 04 00 for the VR. Those bytes are no letters, so the head is probably marked as damaged, and Parse ends in Stop. With the encoding chosen for the item, 04 00 is not a known VR, the head is read as implicit, the length is 4, and the walk goes on at the next element.

The simplest remedy would be to read every UN value of undefined length as implicit. I do not want that, because an item left in the file's explicit encoding is walked correctly today and would then break. If its first element begins with 09 00 10 00 4C 4F 04 00, the VR is LO and the length is 4. Read as implicit, the last four bytes become a length of 282444, and the walk jumps far beyond the item. Such a file does not follow the standard strictly, but refusing it now would be a regression.

The item therefore has to show which form it uses. The fifth and sixth bytes of its first element are the VR in the explicit form and the low half of the length in the implicit one. I compare them with the VRs the standard defines rather than accept any two capital letters, since that leaves far fewer lengths that can be mistaken for a VR. A few remain: an implicit first element of exactly 16708 bytes has the low bytes 44 41, which read as DA. I accept that, because the alternative of walking the item both ways would interfere with the requests for more bytes.

I make this decision once per item of undefined length, not once per UN value and not once per element. Deciding per value would depend on the first item, which may be empty and show nothing. Deciding per element would repeat the small risk of confusion at every head. An item that is closed at once has its delimiter in the place of the first element, and ReadElementHead handles group FFFE before it looks at a VR, so either answer gives the same result there.

Byte order needs its own test, because an explicit big endian file can hold a UN value in little endian. Each head that SkipSequence reads belongs to group FFFE, whose bytes are FE FF in little endian and FF FE in big endian. Reading the group as little endian and comparing it with 0xFFFE settles the order without guessing. In a big endian file, an item head FE FF 00 E0 gives the tag 0xFEFF00E0 today, which is no item; with the test it gives 0xFFFEE000. A UN value whose heads are in big endian keeps being read that way.

To carry the answer, I pass the encoding down as a parameter through ReadElementHead, SkipSequence and SkipItem. Overwriting the members for the duration of a UN value would also work, but they would have to be restored on every successful return, since the top level of the walk depends on them. With a parameter, the end of the UN value restores the file's encoding by itself. The rule that meta information is always explicit little endian moves into one small function that Parse asks before each element.

Nesting then follows naturally. A sequence of undefined length inside an implicit item inherits the implicit encoding, since its head carries no VR and it is not treated as UN. A UN element inside an explicit item, or inside an ordinary SQ, is examined anew. The depth argument is passed on as before, so the MaximumNesting test in SkipSequence also bounds the newly accepted contents.

The two letters lie within the eight bytes at the start of the item. I ask Available for them first, which is the same amount ReadElementHead asks for at that position, so a header cut at that point still leads to Stop. This matters because the fuzzer hands ParseSliceHeader only half of its input as a prefix, and CheckSliceFile relies on being told when a longer one is needed.

The tests should build an explicit little endian slice with a UN element of undefined length before its pixel data and expect ParseSliceHeader to succeed with the slice's own rows and columns. The variants worth pinning down are an implicit item that contains another sequence of undefined length, an item with explicit contents, an empty item followed by a filled one, and a UN element inside an SQ item. A big endian slice with a little endian UN value belongs there too, as does a file cut inside the UN value, which must still be refused.

For callers, the visible difference is that such slices pass. CheckSliceSeries runs from the series reading code whenever there are files, so today one such element probably stops a whole scan. A UN item that really is damaged may now fail with a different cause, because its first head can be taken as implicit and its length may then run past the data. I find that acceptable. The comment at the top of the file says that the meta information sets the encoding for the rest, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * CheckSliceSeries runs CheckSliceFile on the files in turn, which hands ParseSliceHeader longer
  * and longer prefixes of the file until the verdict no longer depends on unread bytes. A new
  * HeaderParser starts from the first byte on every attempt. It must meet the elements in file
- * order, because the file meta information at the front sets the encoding for the rest. The
+ * order, because the file meta information at the front sets the encoding for the rest, except for
+ * the items of UN values of undefined length, whose own bytes show how they are written. The
  * parser's causes are sentence endings, and CheckSliceFile puts the slice's name in front of them.
  */
 #include "SliceCheck.h"
@@ -45,6 +46,25 @@
       return true;
   return false;
 }
+
+// Tells whether two bytes are the letters of a value representation that the standard defines.
+bool IsKnownVr(const char vr[2])
+{
+  static const char *const shortVrs[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO",
+                                         "LT", "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"};
+  for (const char *candidate : shortVrs)
+    if (vr[0] == candidate[0] && vr[1] == candidate[1])
+      return true;
+  return HasLongLength(vr);
+}
+
+// How a run of elements is written. The walk hands it down to nested elements, since the items of a
+// UN value can be written differently from the file around them.
+struct Encoding
+{
+  bool explicitVR;
+  bool bigEndian;
+};
 
 // Splits a DICOM multi-valued text on '\' and reads the numbers, independent of the C library's locale.
 int ParseNumbers(const unsigned char *text, std::size_t length, double *values, int wanted)
@@ -146,7 +166,8 @@
       std::uint32_t tag = 0, length = 0;
       char vr[2] = {0, 0};
       std::uint64_t value = 0;
-      if (!this->ReadElementHead(pos, tag, vr, length, value))
+      const Encoding encoding = this->CurrentEncoding();
+      if (!this->ReadElementHead(pos, encoding, tag, vr, length, value))
         return this->Stop(cause, needMore);
       // Pixel data is handled ahead of the general length tests because its value is never needed
       // in memory: its announced length is only compared with the file size.
@@ -175,9 +196,10 @@
         // In the explicit encodings only SQ and UN are let through with an undefined length.
         // Implicit elements carry no VR to test, so they go straight to SkipSequence, which
         // reports damage if no item follows.
-        if (this->explicitVR && !(vr[0] == 'S' && vr[1] == 'Q') && !(vr[0] == 'U' && vr[1] == 'N'))
+        const bool unknown = vr[0] == 'U' && vr[1] == 'N';
+        if (this->explicitVR && !(vr[0] == 'S' && vr[1] == 'Q') && !unknown)
           return this->Fail(cause, "has a damaged header (an element of undefined length that is no sequence)");
-        if (!this->SkipSequence(value, pos, 0))
+        if (!this->SkipSequence(value, pos, encoding, unknown, 0))
           return this->Stop(cause, needMore);
         continue;
       }
@@ -218,14 +240,20 @@
                      : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
   }
 
-  // Reads the tag, VR and length of the element at pos; `value` is where its value starts.
-  bool ReadElementHead(std::uint64_t pos, std::uint32_t &tag, char vr[2], std::uint32_t &length,
-                       std::uint64_t &value)
+  // The encoding of the elements outside any sequence, at the point the walk has reached.
+  Encoding CurrentEncoding() const
   {
     // File meta information is explicit little endian whatever syntax it names, so both flags are
     // overridden while the walk is inside it.
-    const bool big = this->bigEndian && !this->inMeta;
-    const bool explicitVR = this->explicitVR || this->inMeta;
+    return {this->explicitVR || this->inMeta, this->bigEndian && !this->inMeta};
+  }
+
+  // Reads the tag, VR and length of the element at pos; `value` is where its value starts.
+  bool ReadElementHead(std::uint64_t pos, const Encoding &encoding, std::uint32_t &tag, char vr[2],
+                       std::uint32_t &length, std::uint64_t &value)
+  {
+    const bool big = encoding.bigEndian;
+    const bool explicitVR = encoding.explicitVR;
     if (!this->Available(pos, 8))
       return false;
     // The group goes into the high half: the little endian bytes E0 7F 10 00 give 0x7FE00010, the
@@ -267,18 +295,21 @@
   }
 
   // Skips a sequence of undefined length whose items start at pos; `end` receives the position after it.
-  bool SkipSequence(std::uint64_t pos, std::uint64_t &end, int depth)
+  // `encoding` is that of the element holding the sequence, and `unknown` tells that its VR is UN.
+  bool SkipSequence(std::uint64_t pos, std::uint64_t &end, const Encoding &encoding, bool unknown, int depth)
   {
     if (depth > MaximumNesting)
     {
       this->damaged = true;
       return false;
     }
-    const bool big = this->bigEndian && !this->inMeta;
     while (true)
     {
       if (!this->Available(pos, 8))
         return false;
+      // A UN value is little endian even in a big endian file. The group FFFE of the item head shows
+      // it: its bytes are FE FF in little endian and FF FE in big endian.
+      const bool big = encoding.bigEndian && !(unknown && this->Read16(pos, false) == 0xFFFE);
       // Item heads are read directly because they never carry a VR.
       const std::uint32_t tag = this->Read16(pos, big) << 16 | this->Read16(pos + 2, big);
       const std::uint32_t length = this->Read32(pos + 4, big);
@@ -302,15 +333,27 @@
         pos += length;
         continue;
       }
+      Encoding inner{encoding.explicitVR, big};
+      if (unknown)
+      {
+        // The standard has the items of a UN value written without VRs, but items that keep the
+        // explicit encoding are taken too, so the first element decides. Without a VR these two
+        // bytes are the low half of its length, which seldom spells a known one. An empty item has
+        // its delimiter here, which reads the same either way.
+        if (!this->Available(pos, 8))
+          return false;
+        const char letters[2] = {static_cast<char>(this->data[pos + 4]), static_cast<char>(this->data[pos + 5])};
+        inner.explicitVR = IsKnownVr(letters);
+      }
       // The start is passed by value and the end by reference, so the same variable can serve as
       // both.
-      if (!this->SkipItem(pos, pos, depth + 1))
+      if (!this->SkipItem(pos, pos, inner, depth + 1))
         return false;
     }
   }
 
-  // Skips the elements of an item of undefined length up to its delimiter.
-  bool SkipItem(std::uint64_t pos, std::uint64_t &end, int depth)
+  // Skips the elements of an item of undefined length, written in `encoding`, up to its delimiter.
+  bool SkipItem(std::uint64_t pos, std::uint64_t &end, const Encoding &encoding, int depth)
   {
     // Nested elements are passed over without calling Record, so a position or a row count inside
     // a sequence cannot replace the slice's own.
@@ -319,7 +362,7 @@
       std::uint32_t tag = 0, length = 0;
       char vr[2] = {0, 0};
       std::uint64_t value = 0;
-      if (!this->ReadElementHead(pos, tag, vr, length, value))
+      if (!this->ReadElementHead(pos, encoding, tag, vr, length, value))
         return false;
       // The delimiter has to be recognised before the length is looked at, since it closes the
       // item and its own length plays no part.
@@ -330,7 +373,8 @@
       }
       if (length == UndefinedLength)
       {
-        if (!this->SkipSequence(value, pos, depth))
+        const bool unknown = vr[0] == 'U' && vr[1] == 'N';
+        if (!this->SkipSequence(value, pos, encoding, unknown, depth))
           return false;
         continue;
       }
